When a filter's property page fails while the frame is setting it up, the frame keeps the minimum size that page asked for. A large page that refuses its filter or cannot make its window therefore leaves a large empty area behind, and later pages can inherit that size. A page that refuses its site is also released without the site being withdrawn. In addition, closing a page while it floats leaves the old filter's name on the floating window. After a failed or closed page, the frame should look and behave like an empty one. Successful pages must behave as they do today.

The frame has two ways of ending up without a page. Either closePage runs on a page that was shown, or showFilter gives up on a page that it has already started to set up. Both should leave the same empty frame, but at present they do not, and each of them forgets something different.

The failed setup is the worse case. Once GetPageInfo succeeds, showFilter calls setMinimumSize on area_ with the page's own size, each side capped at 2000. Only after that does it call SetObjects and Activate, and either can fail. Both failure branches take the site back, set an error text and return false. Neither touches the minimum size again, so area_ keeps the demands of a page that was never shown.

The next call does not repair this. closePage does reset the minimum size to 240 by 130, but its first line returns when page_ is null. page_ is assigned only after activation has succeeded, so after a failed setup it is null and the reset is skipped. The leftover size stays until another page replaces it with its own, or until a page is shown successfully and then closed.

Take a page that reports 900 by 700 and then refuses its filter. Under the present lines area_ has a minimum of 900 by 700 when showFilter returns false, and a following closePage changes nothing. If the next page's GetPageInfo fails, or reports a size of 0 by 0, that page is shown in an area that still insists on 900 by 700. With the new lines the minimum is back at 240 by 130 before showFilter returns, so the next page starts from the empty size.

The refused site is a smaller gap in the same sequence. When SetPageSite fails, showFilter returns without calling SetPageSite(nullptr), although the two later failure branches do exactly that. A page may store the pointer and take its reference before it decides to fail. It probably drops that reference in its own destructor, but the existing comment on the SetObjects branch already states the intention: the site goes back before the page itself is released. I want the same rule to hold for all three failures.

The second way concerns the title. showFilter writes the new title to title_ and, if floatWindow_ is set, to the floating window as well. closePage resets only title_. If a page titled Alpha is floating and gets closed, the label reads "No filter selected" while the window around the now empty area is still called Alpha. showFilter also begins by closing the old page, so switching to a filter whose page then fails leaves the same wrong name on the window. With the new lines both texts read "No filter selected" in these cases.

The simplest repair for the size would be one more setMinimumSize call in each failure branch. That works today, but it relies on every branch repeating the full list of things to undo, and that is how the site branch came to differ from the other two. I prefer a small local class, PageSetup, whose destructor does the undoing. showFilter creates it as soon as it has a page and calls keep once activation has succeeded. Any return in between then undoes the setup without having to mention it.

Another option is to apply the page's size only after Activate has succeeded, so that a failure has nothing to restore. I reject it because Activate receives a rectangle built from the width and height of area_. Raising the minimum first lets a visible or hidden area grow to the size the page asked for before that rectangle is read. Applying it later would hand some pages a smaller rectangle than they get today, and the request is that working pages see no difference.

Removing the early return from closePage is not enough either. It would repair the leftover size only when the next filter is chosen or the frame is closed explicitly, so the oversized empty area would remain until then. The failing call itself has to clean up, and closePage can keep its meaning of doing nothing when there is no page.

The lifetime of the guard needs care. It holds a plain pointer to the page, so it has to be destroyed while the ComPtr named page still holds its reference. Declaring setup after page guarantees this, because locals are destroyed in reverse order. On the successful path keep sets the guard's pointer to null before the page moves into page_, so its destructor does nothing and the shown page keeps both its site and its size.

Calling SetPageSite(nullptr) on a page that has just refused a site should be harmless. A null site is the usual way to tell a page to let go, and the result is ignored, as it is in the other branches. I do not call Deactivate from the guard, because it only acts when Activate was never reached or has failed. The present code does not call it in those cases either, and a page may reasonably treat it as an error.

The size check and the cap of 2000 move into the guard as useSize, so that the place that sets the minimum stands next to the place that restores it. The arithmetic stays the same: 3000 by 200 still becomes 2000 by 200, and a size with a zero or negative side is still ignored. The literal 240 by 130 appears both in the constructor and in closePage and would now be needed a third time, so it becomes one constant, kEmptyAreaSize. The comment about the present minimum size also changes, since that size is now always the empty one at this point.

For the title I use one file-local function that takes the label, the floating window and the text. It skips the window when the pointer is null, which is the docked case. Both showFilter and closePage call it, so the two titles cannot drift apart there again. The declared interface of PropertyFrame is unaffected, and the host window, which calls closePage and showFilter, needs no adjustment. The error messages and return values also stay as they are.

A test should use a page that reports a large size and then fails, once in SetObjects and once in Activate, and check that pageArea()->minimumSize() is 240 by 130 after showFilter returns false. A third page should take a reference to its site and then refuse it, and the test should see SetPageSite called with null before the page is released. For the title, a test can show a page, float it, close it and compare the windowTitle of pageWindow()->window() with pageTitle(). Because pages come from the loader, the failing ones probably need a small test module of their own. A check that a successful page keeps its reported minimum size would guard against a forgotten keep.

@@ -1,9 +1,11 @@
 /*
  * Hosts a filter's COM property page inside a Qt widget. showFilter takes the page through site,
  * info, objects and activation in that order, and closePage undoes this before the page is
- * released. The page lives in area_, which sits in box_; floating and docking move box_ between
- * the frame's layout and a separate window, so the page keeps its parent widget. eventFilter
- * passes size changes of area_ on to the page and turns closing the floating window into docking.
+ * released. A page that fails on the way is undone by PageSetup, so the frame is as empty after a
+ * failure as after closePage. The page lives in area_, which sits in box_; floating and docking
+ * move box_ between the frame's layout and a separate window, so the page keeps its parent widget.
+ * eventFilter passes size changes of area_ on to the page and turns closing the floating window
+ * into docking.
  */
 #include "property_frame.h"
 
@@ -65,6 +67,46 @@
 };
 
 namespace {
+// The minimum size of the page's area while it holds no page. A page that reports a size of its
+// own replaces it until the page is closed.
+constexpr QSize kEmptyAreaSize(240, 130);
+
+// The floating window carries the same title as the label above the page, so both are set
+// together. floatWindow is null while the page is docked.
+void showTitle(QLabel* label, QWidget* floatWindow, const QString& title) {
+  label->setText(title);
+  if (floatWindow) floatWindow->setWindowTitle(title);
+}
+
+// Watches over a page while showFilter sets it up. Unless keep is called, the destructor takes the
+// site back and gives the area its empty size again, whichever step failed. It holds no reference,
+// so it must be declared after the pointer that owns the page.
+class PageSetup {
+ public:
+  PageSetup(com::IPropertyPage* page, QWidget* area) : page_(page), area_(area) {}
+  PageSetup(const PageSetup&) = delete;
+  PageSetup& operator=(const PageSetup&) = delete;
+  ~PageSetup() {
+    if (!page_) return;
+    // This makes the page drop its reference to the site before the page itself is released. It is
+    // done after a refused site too, because the page may have stored the site before it failed.
+    page_->SetPageSite(nullptr);
+    area_->setMinimumSize(kEmptyAreaSize);
+  }
+
+  // Makes room for the size the page reports. A size of 3000 by 200 is cut to 2000 by 200, and one
+  // without a positive width and height is ignored.
+  void useSize(const com::SIZE& size) {
+    if (size.cx > 0 && size.cy > 0) area_->setMinimumSize(std::min(size.cx, 2000), std::min(size.cy, 2000));
+  }
+  // The page is active: its site and its size stay until closePage.
+  void keep() { page_ = nullptr; }
+
+ private:
+  com::IPropertyPage* page_;
+  QWidget* area_;
+};
+
 // Copies at most 4096 UTF-16 units, so a string without a terminator does not make the scan run
 // on; null gives an empty string.
 QString fromWide(const com::OLECHAR* s) {
@@ -99,7 +141,7 @@
   area_ = new QWidget(box_);
   boxLayout->addWidget(area_);
   area_->setObjectName("PageArea");
-  area_->setMinimumSize(240, 130);
+  area_->setMinimumSize(kEmptyAreaSize);
   v->addWidget(box_, 1);
   floatNote_ = new QLabel(tr("The page is shown in a window of its own."), this);
   floatNote_->setObjectName("PageFloatNote");
@@ -151,6 +193,8 @@
   }
   auto page = loader_.createPage(pageId, error);
   if (!page) return false;
+  // From here on every return before keep undoes what the page was given.
+  PageSetup setup(page.get(), area_);
   if (com::FAILED(page->SetPageSite(site_))) {
     error = "The page refused its site.";
     return false;
@@ -158,12 +202,12 @@
   com::PROPPAGEINFO info;
   info.cb = sizeof info;
   QString title = name;
-  // Page info is optional: if the call fails, the given name and the present minimum size are
-  // used. A size of 3000 by 200 is cut to 2000 by 200.
+  // Page info is optional: if the call fails, the given name and the minimum size of the empty
+  // area are used.
   if (com::SUCCEEDED(page->GetPageInfo(&info))) {
     if (title.isEmpty()) title = fromWide(info.pszTitle);
-    if (info.size.cx > 0 && info.size.cy > 0)
-      area_->setMinimumSize(std::min(info.size.cx, 2000), std::min(info.size.cy, 2000));
+    // Set before activation, so the page is made at the size it asked for.
+    setup.useSize(info.size);
   }
   // These strings belong to the caller; the title has already been copied into a QString.
   com::CoTaskMemFree(info.pszTitle);
@@ -171,38 +215,36 @@
   com::CoTaskMemFree(info.pszHelpFile);
   com::IUnknown* objects[1] = {filter};
   if (com::FAILED(page->SetObjects(1, objects))) {
-    // Taking the site back makes a refused page drop its reference to it before the page itself is
-    // released.
-    page->SetPageSite(nullptr);
     error = "The page refused its filter.";
     return false;
   }
   com::RECT r{0, 0, area_->width(), area_->height()};
   if (com::FAILED(page->Activate(area_, &r, 0))) {
-    page->SetPageSite(nullptr);
     error = "The page window could not be made.";
     return false;
   }
   page->Show(com::SW_SHOWNORMAL);
+  setup.keep();
   // Until this point movePage returns at once, so a resize during setup does not reach a half-made
   // page.
   page_ = std::move(page);
-  title_->setText(title);
-  if (floatWindow_) floatWindow_->setWindowTitle(title);
+  showTitle(title_, floatWindow_, title);
   helpButton_->setEnabled(true);
   return true;
 }
 
 // Deactivation destroys the page's window while area_ still exists; then the site is withdrawn and
-// the last step drops the frame's reference. Does nothing without a page.
+// the frame's reference is dropped. After that the titles, the help button and the area's minimum
+// size are those of an empty frame again. Does nothing without a page; one that failed in
+// showFilter has been undone there already.
 void PropertyFrame::closePage() {
   if (!page_) return;
   page_->Deactivate();
   page_->SetPageSite(nullptr);
   page_.reset();
-  title_->setText(tr("No filter selected"));
+  showTitle(title_, floatWindow_, tr("No filter selected"));
   helpButton_->setEnabled(false);
-  area_->setMinimumSize(240, 130);
+  area_->setMinimumSize(kEmptyAreaSize);
 }
 
 com::HRESULT PropertyFrame::help() { return page_ ? page_->Help(nullptr) : com::E_UNEXPECTED; }
